CheckLanguagePack gives up at the first problem it meets. Someone repairing a damaged language has to fix one letter, reload, and only then learn about the next one. We want a single error that covers what all of its checks find, in the order they run today, with a letter missing from the weights reported once however often the trees hold it. List at most 20 problems and give the number of the rest. A pack with exactly one problem should produce the same error as now, and a LineError should still carry the line of the first problem.

CheckLanguagePack calls three checks in sequence, and each of them throws as soon as it sees something wrong. checkWeightsInAlphabet throws a LineError at the first weight whose letter is not in the alphabet, checkTreeLettersWeighed throws a LanguageDataError at the first tree node whose letter has no weight line, and checkBothKindsDrawn throws for the missing vowel before it looks at the consonant flag. The comment at the top of the file admits the consequence: later problems stay unreported until the first one is gone.

That is a poor fit for data that tends to break in several places at once. If a weights file loses four letters, the person repairing it needs four rounds of loading to find them all. The checks only read the pack and do not depend on each other's success, so nothing in them requires stopping early. The cause is simply that each check reports by throwing.

A small example shows the difference. Take the alphabet letters A and B, the vowel A, the weight lines "A 0", "Q 3" and "X 1", and a tree for three-letter words that holds A and B. Under the present code the result is a LineError for line 2, saying that the letter 'Q' is not in the alphabet, and nothing more. X on line 3, the absent line for B and the zero weight of the only vowel all stay hidden.

With the new behaviour the same pack gives a LineError whose line() is still 2 and whose message starts with the same sentence about 'Q'. Three further lines follow: one for 'X' at line 3, one saying there is no line for the letter 'B', naming the tree that holds it, and one saying that no vowel has a weight above 0. Q and X both have positive weights and are not vowels, so the consonant check stays quiet.

To get there, I let the checks append to a vector of Problem values instead of throwing. A Problem holds a line number and a text, with line 0 meaning that the problem belongs to no single line. It needs no file name, because all the present messages blame the weights file through texts.weightsName(). The name can therefore be supplied once, when the error is built. This also means that checkWeightsInAlphabet and checkBothKindsDrawn no longer need the LanguageTexts parameter, while the tree check keeps it for treeName.

The alternative that the code suggests is to leave the throws in place, wrap each call in a try block and join the messages. That would give at most one problem per check, so the second unknown letter in the weights would still be hidden, and it would use exceptions as ordinary control flow. Another option is a new exception type carrying a list, but that would have to be declared in a header and handlers would have to learn about it. A multi-line message in the existing types reaches anyone who already prints what().

The exception type needs care, because a handler may catch LineError and ask for its line. throwProblems therefore lets the first problem decide: if it has a line, the error is a LineError with that line, otherwise it is a LanguageDataError with the file name, a colon and the text. With exactly one problem, nothing is appended and the message comes out character for character as it does today. Each later problem repeats the file name, and its line number if it has one, so every line of the message can be understood on its own.

The tree check needs more than replacing a throw with push_back. The trees hold hundreds of thousands of nodes according to the comment there, and a single letter without a weight line can occur in a great many of them. Reporting each node would bury everything else. The check already keeps a sorted vector of the weighed letters, so I insert a letter into that vector once it has been reported, at the position the search has just found. Later nodes with the same letter are then skipped like any weighed letter.

That changes what the vector means, so I rename it from weighed to known: letters that have a weight line or have already been reported. It also means std::binary_search gives way to std::lower_bound, because the insertion needs a position and not just a yes or no. For a sound pack the cost per node stays at one logarithmic look-up, and no insertion ever happens. The text names the first tree that holds the letter, which is the same tree that the present code names for the first missing letter.

The message needs a ceiling. When the weights of one language end up beside the trees of another, the list can run through most of an alphabet, and a damaged tree could contain far more distinct letters than that. I limit the list to 20 problems and close with a count, so 23 problems give 20 entries and then "and 3 more". The checks still run to the end, which keeps that count exact. The order is that of the checks, so in a very broken pack the vowel and consonant lines can fall into the count, which I accept because the letters named before them are the better starting point.

Some overlap between the checks is deliberate. If the only vowel has no weight line and a tree holds it, the error says both that the letter has no line and that no vowel has a weight above 0. Both statements are true, and suppressing the second would tie the checks to each other for little gain. A pack without problems leaves the vector empty, and CheckLanguagePack returns normally as it does now.

Tests should first pin down the single-problem case for each check, comparing the full message and the type. Beyond that I would want a pack that fails all three checks, with the order of the lines and the value of line() verified, and a letter held by many nodes in two trees that appears once. A pack with neither kind drawn should now mention both the vowel and the consonant. The boundary deserves two cases: exactly 20 problems without a closing count, and 21 problems ending in "and 1 more". The header comment must change too, since it describes the old early stop.

@@ -2,8 +2,9 @@
  * Reads the upper-case letters out of an alphabet text and tests a parsed language pack against
  * them. The letters from ParseAlphabetLetters go into CheckLanguagePack, which runs its checks in
  * a fixed order: weights against the alphabet, tree letters against the weights, then the two
- * kinds of letters. The first problem found is thrown, so later ones stay unreported until it is
- * gone. No state is kept between calls.
+ * kinds of letters. Every check runs to its end, and one error then lists what they found, in that
+ * order. ParseAlphabetLetters, in contrast, stops at the first bad line. No state is kept between
+ * calls.
  */
 #include "language/language_check.h"
 
@@ -20,6 +21,32 @@
 
 std::string quoted(char32_t letter) { return "'" + EncodeUtf8(letter) + "'"; }
 
+// One thing wrong with the weights file, the file that every check of a pack blames.
+struct Problem {
+  std::size_t line;  // 1-based; 0 when the problem belongs to no single line
+  std::string text;  // without the file name and the line
+};
+
+// An error lists at most this many problems and counts the rest: the weights of one language beside
+// the trees of another would otherwise give a line for most of the alphabet.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Throws one error for all of `problems`, which must not be empty. The first one decides the type, a
+// LineError when it has a line, and opens the message; each further one stands on a line of its own.
+[[noreturn]] void throwProblems(const std::string& source, const std::vector<Problem>& problems) {
+  const Problem& first = problems.front();
+  std::string text = first.text;
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 1; i < listed; ++i) {
+    const Problem& p = problems[i];
+    const std::string place = p.line > 0 ? source + ":" + std::to_string(p.line) : source;
+    text += "\n" + place + ": " + p.text;
+  }
+  if (problems.size() > listed) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  if (first.line > 0) throw LineError(source, first.line, text);
+  throw LanguageDataError(source + ": " + text);
+}
+
 // One letter from one code point at `pos` of `line`; 0 when there is none.
 char32_t letterAt(std::string_view line, std::size_t pos, std::size_t& length) {
   // A length of 0 tells the caller that nothing was decoded: `pos` is past the end, or the bytes
@@ -31,47 +58,52 @@
   return c.length == 0 ? 0 : c.code;
 }
 
-void checkWeightsInAlphabet(const LanguagePack& pack, std::u32string_view alphabet, const LanguageTexts& texts,
-                            const std::string& alphabetName) {
+void checkWeightsInAlphabet(const LanguagePack& pack, std::u32string_view alphabet, const std::string& alphabetName,
+                            std::vector<Problem>& problems) {
   std::size_t line = 0;
   for (const LetterWeight& w : pack.weights.entries()) {
     // The count stands for the line number in the error, which holds as long as entries() keeps
     // one entry per line in file order.
     ++line;
     if (!has(alphabet, w.letter)) {
-      throw LineError(texts.weightsName(), line,
-                      "the letter " + quoted(w.letter) + " is not in the alphabet (" + alphabetName + ")");
+      problems.push_back(
+          {line, "the letter " + quoted(w.letter) + " is not in the alphabet (" + alphabetName + ")"});
     }
   }
 }
 
-// One look-up per node: the trees hold hundreds of thousands of them.
-void checkTreeLettersWeighed(const LanguagePack& pack, const LanguageTexts& texts) {
-  std::vector<char32_t> weighed;
-  for (const LetterWeight& w : pack.weights.entries()) weighed.push_back(w.letter);
+// One look-up per node: the trees hold hundreds of thousands of them. A letter without a weight line
+// is one problem however many nodes hold it, and its text names the first tree that does.
+void checkTreeLettersWeighed(const LanguagePack& pack, const LanguageTexts& texts, std::vector<Problem>& problems) {
+  // The letters that have a weight line or are reported already.
+  std::vector<char32_t> known;
+  for (const LetterWeight& w : pack.weights.entries()) known.push_back(w.letter);
   // The binary search below needs the letters in order.
-  std::sort(weighed.begin(), weighed.end());
+  std::sort(known.begin(), known.end());
   for (std::size_t i = 0; i < pack.trees.size(); ++i) {
     for (const LetterTreeNode& node : pack.trees[i].nodes()) {
       // Nodes with letter 0 or the kWordEnd marker need no weight line; NextLetter replaces a
       // kWordEnd with a random letter.
       if (node.letter == 0 || node.letter == kWordEnd) continue;
-      if (std::binary_search(weighed.begin(), weighed.end(), node.letter)) continue;
-      throw LanguageDataError(texts.weightsName() + ": no line for the letter " + quoted(node.letter) +
-                              ", which " + texts.treeName(static_cast<int>(i)) + " holds");
+      const auto at = std::lower_bound(known.begin(), known.end(), node.letter);
+      if (at != known.end() && *at == node.letter) continue;
+      problems.push_back({0, "no line for the letter " + quoted(node.letter) + ", which " +
+                                 texts.treeName(static_cast<int>(i)) + " holds"});
+      // Inserting at the place found keeps the order.
+      known.insert(at, node.letter);
     }
   }
 }
 
-void checkBothKindsDrawn(const LanguagePack& pack, const LanguageTexts& texts, std::u32string_view vowels) {
+void checkBothKindsDrawn(const LanguagePack& pack, std::u32string_view vowels, std::vector<Problem>& problems) {
   bool vowel = false, consonant = false;
   for (const LetterWeight& w : pack.weights.entries()) {
     // A single letter may have weight 0, but it does not count towards its kind.
     if (w.weight <= 0) continue;
     (has(vowels, w.letter) ? vowel : consonant) = true;
   }
-  if (!vowel) throw LanguageDataError(texts.weightsName() + ": no vowel has a weight above 0");
-  if (!consonant) throw LanguageDataError(texts.weightsName() + ": no consonant has a weight above 0");
+  if (!vowel) problems.push_back({0, "no vowel has a weight above 0"});
+  if (!consonant) problems.push_back({0, "no consonant has a weight above 0"});
 }
 
 }  // namespace
@@ -105,9 +137,11 @@
                        std::u32string_view vowels) {
   const std::string file(kAlphabetFileName);
   const std::string alphabetName = texts.source.empty() ? file : texts.source + "/" + file;
-  checkWeightsInAlphabet(pack, alphabet, texts, alphabetName);
-  checkTreeLettersWeighed(pack, texts);
-  checkBothKindsDrawn(pack, texts, vowels);
+  std::vector<Problem> problems;
+  checkWeightsInAlphabet(pack, alphabet, alphabetName, problems);
+  checkTreeLettersWeighed(pack, texts, problems);
+  checkBothKindsDrawn(pack, vowels, problems);
+  if (!problems.empty()) throwProblems(texts.weightsName(), problems);
 }
 
 }  // namespace letterloft
